On the turn-off-ads screen, pressing the invite, "other platforms" or send button plays a sound but changes nothing on screen. With the sound off, a player cannot tell whether the press was taken. A finger that slides before release also gets no hint of which button the release will trigger.

While a press that began on a button is held, the button under the finger should look darker, along with its text and icon. It should return to normal when the finger leaves it, lifts or is cancelled, or when the screen disappears. What the buttons do, and their sounds, should stay unchanged.

The touch listener of this screen decides everything through ButtonAt. When a touch starts, the handler returns false if ButtonAt gives 0. Otherwise it plays SoundTrackButtonPressed and claims the touch. When the touch ends, ButtonAt is asked again with the end point, and the answer decides which action runs. Between those two moments the listener does nothing, because only onTouchBegan and onTouchEnded are set.

The result is a press with no visible sign. The buttons are plain Scale9Sprite objects, not menu items with a selected image, so nothing else changes their look on a press. The sound is the only acknowledgement, and it is of no use on a muted device. The gap is wider than usual here because the end point alone decides the action. A press that starts on send and is released over "other platforms" opens the share sheet, and the player gets no hint of that before letting go.

I want the tint to follow the finger rather than mark the button where the touch began. If send stayed dark while the finger rested on "other platforms", the screen would promise one action and perform another. So the starting touch tints the button it hits, and each move asks ButtonAt again and tints whatever it returns, including nothing when the result is 0. The picture then agrees with the rule that onTouchEnded already applies.

Take a touch that starts on send, where ButtonAt returns 3. Under the present lines the sound plays, the handler returns true, and all three buttons keep the colour they had, which is white by default. Under the new lines send gets the colour (170, 170, 170) and the other two are set to white, and then the same sound plays and the same true is returned. If the finger slides to "other platforms", ButtonAt returns 2, so that button becomes (170, 170, 170) and send goes back to white. On release all three are white, and OnInviteClicked runs just as it does now.

As a second example, the finger starts on the invite button and slides off it before lifting. ButtonAt returns 1 at the start and 0 afterwards. Today nothing on screen shows that the release will be ignored. With the change the button is dark at first, turns white as soon as a move reports a point outside it, and the release still returns early without a sound.

A small free function beside the other helpers can do the tinting. It takes the screen and a button number with the same meaning as the result of ButtonAt, and it reaches the buttons through the public getters GetInviteButton, GetOtherPlatformsButton and GetSendButton. It sets all three colours on every call instead of remembering which button was dark. That needs no new member in the class, and a missed event cannot leave two buttons dark, because the next call puts all of them right.

I considered shrinking the pressed button instead, which is a common effect in games. The hit test probably relies on each button's bounding box, though, and scaling a node changes that box. A finger near the edge would then fall outside the shrunken button, the button would grow back, and the next move would shrink it again. A colour leaves the geometry alone, so the visual state cannot affect which button is hit.

Each button carries a label, and "other platforms" may carry a share icon as well. Those are children of the button sprite, and a node's colour reaches its children only when colour cascading is enabled. I enable it in NoAdsButton, which creates the sprite, so all three buttons get it in one place. While the buttons are white this changes nothing, since white multiplied into a child leaves the child as it is. Under the tint, a white label is displayed at 170 per channel together with the image.

The tint has to be cleared on each way a press can finish. In onTouchEnded I clear it first, ahead of the early return and ahead of the action, because the share sheet may cover the screen while the action runs. A touch can also be cancelled by the system, for instance by an incoming call, and that event has no handler at present. It needs one now, which clears the tint and starts no action. Finally, the screen can disappear under a held finger, and then the listener may receive neither an end nor a cancel. For that reason screenDidDisappear resets the buttons too, so a later appearance does not begin with a dark one.

Two fingers at once are the one case where the tint is only approximate. The helper marks a single button, so the latest event wins, and lifting one finger clears the tint until the other finger moves. Tracking every touch by its id would cure that, but the table would itself need clearing whenever events are lost. The actions do not depend on the tint, so I accept the simpler form for a purely visual effect.

The behaviour to preserve is easy to state. A touch that starts outside the buttons must still return false before anything is tinted, so that other listeners receive it. The two sounds keep their places, and the branch that picks the action from the end point is untouched. The comment above onTouchEnded says that a release beside the buttons does nothing, which stops being quite true, so I adjust it to say that such a release triggers nothing.

A test can read getColor on the three buttons through the getters. It should pin down the dark colour after a start on send, the swap after a move onto "other platforms", and white everywhere after a move off the buttons, an end, a cancel and a call to screenDidDisappear. A check of getDisplayedColor on a button's label would confirm the cascade. One more case should start a touch outside the buttons and expect false with all three still white.

@@ -2,7 +2,8 @@
  * Lays the screen out once in init, then on each appearance picks one of two modes from the login
  * state and refreshes the figures. The visible nodes hang from _background, which sits at the
  * visible origin, so positions below it leave that origin out. One touch listener on the bottom
- * bar serves the buttons of both modes through ButtonAt. A send copies the chosen names to
+ * bar serves the buttons of both modes through ButtonAt; while a touch that began on a button is
+ * held, the button under the finger is drawn darker. A send copies the chosen names to
  * _sentNames and raises _inviteOut; the result handler lowers it and, on success, merges those
  * names into _invitedNames, which the shared friend list then leaves out. The logout handler stays
  * registered from init to destruction, the other handlers only between appearing and disappearing.
@@ -57,6 +58,9 @@
 // Cap insets of the arrow frames: only the part from x 16 to 19 stretches, so the two ends keep
 // their shape at any fragment width.
 const cocos2d::Rect kNoAdsArrowInsets(16, 0, 3, 55);
+// The colour multiplied into a button while it is pressed: 170 of 255 leaves two thirds of its
+// brightness. A button at rest is white, which changes nothing.
+const cocos2d::Color3B kNoAdsPressedTint(170, 170, 170);
 
 std::string NoAdsText(const char* key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
@@ -75,6 +79,9 @@
     if (button == nullptr) button = cocos2d::ui::Scale9Sprite::create();
     button->setScale9Enabled(true);
     button->setContentSize(size);
+    // Lets the pressed tint reach the label and the icon added to the button later; without it
+    // they would stay bright on a darkened image.
+    button->setCascadeColorEnabled(true);
     return button;
 }
 
@@ -109,6 +116,20 @@
 
 GameboardModel* NoAdsBoard() {
     return Model::sharedModel()->get<GameboardModel>(Model::GAMEBOARD);
+}
+
+// Darkens the pressed button and sets the others back to normal. The number means the same as a
+// result of ButtonAt: 1 invite, 2 other platforms, 3 send, and 0 leaves none of them dark. All
+// three are set on every call, so no record of the button darkened last is needed. The tint is a
+// colour and not a scale, because a scale would change the bounding boxes that ButtonAt tests.
+void NoAdsShowPressed(const NoAdsScreen& screen, int pressed) {
+    cocos2d::ui::Scale9Sprite* const buttons[] = {
+        screen.GetInviteButton(), screen.GetOtherPlatformsButton(), screen.GetSendButton()};
+    int number = 0;
+    for (cocos2d::ui::Scale9Sprite* button : buttons) {
+        ++number;
+        button->setColor(number == pressed ? kNoAdsPressedTint : cocos2d::Color3B::WHITE);
+    }
 }
 
 }  // namespace
@@ -308,13 +329,27 @@
     listener->onTouchBegan = [this](cocos2d::Touch* touch, cocos2d::Event*) {
         // Returning false lets a touch outside the buttons go on to other listeners, such as those
         // of the friend list. A touch that starts on a button is claimed and swallowed.
-        if (ButtonAt(_bottomBar->convertToNodeSpace(touch->getLocation())) == 0) return false;
+        const int button = ButtonAt(_bottomBar->convertToNodeSpace(touch->getLocation()));
+        if (button == 0) return false;
+        NoAdsShowPressed(*this, button);
         SoundManager::GetInstance()->PlaySound(SoundTrackButtonPressed);
         return true;
     };
+    // The tint follows the finger instead of staying on the button first touched, so the dark
+    // button is the one that a release at this point would trigger. Beside the buttons ButtonAt
+    // gives 0 and none is dark.
+    listener->onTouchMoved = [this](cocos2d::Touch* touch, cocos2d::Event*) {
+        NoAdsShowPressed(*this, ButtonAt(_bottomBar->convertToNodeSpace(touch->getLocation())));
+    };
+    // A touch taken away by the system triggers no button; only its tint has to go.
+    listener->onTouchCancelled = [this](cocos2d::Touch*, cocos2d::Event*) {
+        NoAdsShowPressed(*this, 0);
+    };
     // A press on "send" released over "other platforms" opens the share sheet; one released beside
-    // the buttons does nothing and plays no sound.
+    // the buttons triggers nothing and plays no sound.
     listener->onTouchEnded = [this](cocos2d::Touch* touch, cocos2d::Event*) {
+        // Cleared before the action runs, as the share sheet may cover the screen from then on.
+        NoAdsShowPressed(*this, 0);
         // Only the end point decides which button acts.
         const int button = ButtonAt(_bottomBar->convertToNodeSpace(touch->getLocation()));
         if (button == 0) return;
@@ -377,6 +412,9 @@
 
 void NoAdsScreen::screenDidDisappear() {
     RegisterShownEvents(false);
+    // A touch still held at this moment may never report its end here, and its button would be
+    // dark at the next appearance.
+    NoAdsShowPressed(*this, 0);
     // The list is shared between screens, so ticks left here would still be set wherever it is
     // shown next.
     if (MFSView* list = MFSView::GetInstance()) list->SelectAll(false);
